The scoreboard says almost nothing when it is fed wrong data. A throw with an impossible frame, throw or pin count is recorded silently. So is a throw that fells more pins than are standing, or one that arrives twice. The one existing message, for a player without a score, omits which throw was lost. Frame labels that cannot be found at creation, and a player score that is gone when the winner is picked, also pass silently. Please have these cases logged with enough detail to trace them. Scoring, marks and the winner must stay as they are.

The board is the place where every throw turns into numbers, so a mistake made upstream surfaces here as a wrong total or an empty cell. At present onSetScore logs in one case only, when getPlayerScore returns null. In every other case it takes the frame index, throw index and pin count on trust and passes the roll to addScore. Somebody who sees a wrong total has no way to tell which throw caused it.

The existing message has a gap of its own. For a throw by player 2 on a board with two scores it prints "Scoreboard: no score for player 2; throw ignored" and returns. The frame, throw and pins are at hand as arguments, but they are dropped. I keep that wording from its first character to "throw ignored" and append the details in parentheses, so a search or a check for the old words still matches. For frame 4, throw 1 and 9 pins the suffix reads "(frame 4, throw 1, pins 9)", with ", gutter ball" inside when that flag is set.

Next come the arguments themselves. A game has frame indices 0 to 9, throws counted from 1, at most two throws in a frame before the tenth and three in the tenth, and 0 to 10 pins per ball. None of this is checked now. The throw index is even hidden by std::clamp: a throw index of 5 ends up in slot 2, as a third throw would. That clamp protects the array, and it should stay, but it also hides the caller's error. A small function, throwFault, returns the first rule that the numbers break, or null when they are fine.

A second kind of error shows only when the earlier balls of the frame are considered. Take frame 0 with 7 pins on the first throw and 7 on the second. Each number is legal alone, so a range check passes both, and today they are recorded without a word. With the new lines, standingBefore gets the span holding the first 7 and returns 3. Since 7 is greater than 3, the log says "Scoreboard: bad throw by player 0 (frame 0, throw 2, pins 7): only 3 pins were standing".

The tenth frame needs care here, because the rack is set again after a strike or a spare. For the throws 10, 10, 10 the count falls to 0 after each strike and goes back to 10, so the third ball is legal. For 10, 3, 7 the third ball meets 7 standing pins and is legal too, while 10, 3, 8 is reported. Before the tenth frame the rack is not set again, so a second ball that claims pins after a strike is reported against 0 standing.

An earlier bad throw must not produce nonsense in the next message, so each subtraction is held at 0. After 4 and 7 in the tenth frame, the 7 has already been reported, and the third throw is measured against a full rack and not against a negative number. I also skip the standing-pins check when throwFault has already found something, so that one wrong argument does not cause two messages about the same numbers.

The check reads the same span of m_frameThrows that is passed to classifyThrow, and it runs before the current throw is stored in its slot. A first throw has an empty span, so 10 pins are standing. If a first throw never arrives, the second is measured against whatever the slot still holds, and the classification works from that same value. The message then describes the board's actual view of the frame, which is what somebody tracing the fault needs.

The third kind of error is a repeated throw. At present m_dictionary[key + suffix] is simply assigned, so a second delivery of frame 2, throw 1 replaces the mark while addScore has already recorded another roll. Marks and rolls then disagree, and nothing points to the moment at which it happened. The entry for a mark that is not written yet is empty, so a non-empty entry is a reliable sign of a repeat. I take a reference to the entry, report the old and the new mark if it is already filled, and then assign as before.

I considered rejecting these throws, as is done for an unknown player. That would change totals, titles and marks for a caller that gets an answer today, and dropping a ball may well do more harm to a game in progress than recording a doubtful one. The request is about visibility, so the new checks only report, and the throw takes the same path as before.

In onCreate the lookup stores null when no label is found, and the readers skip nulls, so a cell stays blank for a whole game. Two causes are possible: no object has that name, or the object found under that name has no Label. The second can happen because scene().find searches by name, and another object in the scene may use the same one. I collect the names with their cause and log them in one message after the last lookup, because a message per label could produce dozens of lines from a single cause.

The "PLAYER" lookup just below stays silent on purpose. The code treats that label as optional, and a board built in a small scene probably has no such object. An error there would then appear in setups where nothing is wrong.

getWinner turns a dead reference into a total of 0. That is a sensible fallback, but it can hand the game to the other player without a trace. It now logs the player's index and still uses 0. I expect the method to be asked for its answer only when results are shown. That still has to be checked, because a caller in a frame loop would repeat the message for as long as the score is gone.

Cost matters a little, since the per-throw path is meant to stay light and onCreate prepares every mark's entry in advance. The checks are integer comparisons plus a walk over at most two earlier throws. The description is formatted into a fixed buffer and becomes a string only inside a branch that logs, so an ordinary throw gains no allocation from it. I use log().error throughout, because the file already logs that way and each of these cases is a fault, not routine information.

Tests should first pin down the quiet side: a full ordinary game, twelve strikes, and a tenth frame of 10, 3, 7 should add no errors. Then one case per fault is enough: frame index 10, a third throw in frame 0, 11 pins, 7 after 7, and the same throw raised twice. Each should log its message while totals and marks match what the board gives today. The throw by player 2 should still produce exactly one error, beginning with the existing wording.

@@ -107,6 +107,42 @@
 namespace {
 // MAX_PLAYERS is a writable static, so a changed value would outlast the board that used it.
 fb::StaticReset s_reset([] { Scoreboard::MAX_PLAYERS = 2; });
+
+constexpr int kBoardFrames = 10;
+constexpr int kFullRackPins = 10;
+
+// A throw as the error messages show it, with the numbers as onSetScore gets them: frames count
+// from 0, throws from 1. Called only when there is something to report, since it makes a string.
+std::string describeThrow(int frameIndex, int throwIndex, int s, bool gutter) {
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %d, throw %d, pins %d%s", frameIndex, throwIndex, s,
+                  gutter ? ", gutter ball" : "");
+    return text;
+}
+
+// The first rule that a throw's own numbers break, or nullptr when they are possible.
+const char* throwFault(int frameIndex, int throwIndex, int s) {
+    if (frameIndex < 0 || frameIndex >= kBoardFrames) return "the frame index must be 0 to 9";
+    if (throwIndex < 1) return "the throw index must be 1 or more";
+    if (frameIndex == kBoardFrames - 1) {
+        if (throwIndex > 3) return "the tenth frame has at most three throws";
+    } else if (throwIndex > 2) {
+        return "a frame before the tenth has at most two throws";
+    }
+    if (s < 0 || s > kFullRackPins) return "the pin count must be 0 to 10";
+    return nullptr;
+}
+
+// The pins left by the earlier throws of a frame. Only in the tenth frame is a cleared rack set
+// again. The count stops at 0, so a bad earlier throw cannot make it negative.
+int standingBefore(std::span<const int> earlier, bool tenthFrame) {
+    int standing = kFullRackPins;
+    for (const int pins : earlier) {
+        standing = std::max(standing - pins, 0);
+        if (tenthFrame && standing == 0) standing = kFullRackPins;
+    }
+    return standing;
+}
 } // namespace
 
 std::string Scoreboard::markKey(int frameIndex, int throwIndex) {
@@ -141,11 +177,20 @@
     makeLabel("f10t3", "HFF Light Petals 20", "X");
 
     // Finds a label by its object's name, so the objects must exist by now, and blanks the
-    // placeholder text. A label that is not found is stored as null; readers check for it.
-    auto lookUp = [this](const std::string& key, const std::string& name) {
+    // placeholder text. A label that is not found is stored as null; readers check for it and skip
+    // it, so its name is collected here and reported once after the last lookup.
+    std::string missing;
+    auto lookUp = [this, &missing](const std::string& key, const std::string& name) {
         Label* l = nullptr;
-        if (auto* o = scene().find(name)) l = o->get<Label>();
-        if (l) l->setText("");
+        auto* o = scene().find(name);
+        if (o) l = o->get<Label>();
+        if (l) {
+            l->setText("");
+        } else {
+            // Another object of the same name may be found first, and it need not carry a label.
+            if (!missing.empty()) missing.append(", ");
+            missing.append(name).append(o ? " (object without a label)" : " (no such object)");
+        }
         m_frameLabels[key] = l;
     };
     // Keys count frames from 0 while object names count from 1: "f0t1" leads to the object "f1t1".
@@ -155,6 +200,8 @@
         lookUp(totalKey(i), totalKey(i + 1));
     }
     lookUp("f9t3", "f10t3");
+    if (!missing.empty())
+        log().error("Scoreboard: frame labels not found, their cells stay blank: ", missing.c_str());
 
     if (auto* p = scene().find("PLAYER"))
         if (auto* l = p->get<Label>()) playerLabel = l;
@@ -190,6 +237,8 @@
     // total replaces the best, which settles ties.
     int best = 0, bestScore = -1;
     for (const auto& [index, ps] : m_playerScore) {
+        // The fallback can hand the game to another player, so it must not pass unnoticed.
+        if (!ps) log().error("Scoreboard: the score of player ", index, " is gone; counted as 0 for the winner");
         const int s = ps ? ps->getScore() : 0;
         if (s > bestScore) {
             bestScore = s;
@@ -222,9 +271,16 @@
 
     PlayerScore* ps = getPlayerScore(playerIndex);
     if (!ps) {
-        log().error("Scoreboard: no score for player ", playerIndex, "; throw ignored");
+        log().error("Scoreboard: no score for player ", playerIndex, "; throw ignored (",
+                    describeThrow(frameIndex, throwIndex, s, gutter).c_str(), ")");
         return;
     }
+    // A bad throw is only reported. It is still recorded as it came, so the totals follow what the
+    // referee sent.
+    const char* fault = throwFault(frameIndex, throwIndex, s);
+    if (fault)
+        log().error("Scoreboard: bad throw by player ", playerIndex, " (",
+                    describeThrow(frameIndex, throwIndex, s, gutter).c_str(), "): ", fault);
     // Must come before the totals below, which read the recorded rolls.
     ps->addScore(s, frameIndex);
 
@@ -232,6 +288,14 @@
     // throw sees an empty span, so values left from an earlier frame or the other player are never
     // read.
     const int slot = std::clamp(throwIndex, 1, int(m_frameThrows.size())) - 1;
+    // Measured against the same earlier throws that the classification uses. Skipped when the
+    // numbers were already reported above.
+    const int standing =
+        standingBefore(std::span(m_frameThrows.data(), size_t(slot)), frameIndex == kBoardFrames - 1);
+    if (!fault && s > standing)
+        log().error("Scoreboard: bad throw by player ", playerIndex, " (",
+                    describeThrow(frameIndex, throwIndex, s, gutter).c_str(), "): only ", standing,
+                    " pins were standing");
     m_frameThrows[size_t(slot)] = s;
     switch (rules::classifyThrow(std::span(m_frameThrows.data(), size_t(slot)), s, gutter)) {
     case rules::ThrowKind::Gutter:
@@ -261,7 +325,14 @@
             if (auto* l = frameLabel(totalKey(p))) l->setText(std::to_string(shown->getScoreForFrame(p)));
 
     const std::string suffix = "player" + std::to_string(playerIndex);
-    m_dictionary[key + suffix] = mark;
+    // An entry is empty until its throw arrives. A filled one means that the throw came twice: the
+    // mark is replaced, but the roll recorded the first time stays.
+    std::string& markEntry = m_dictionary[key + suffix];
+    if (!markEntry.empty())
+        log().error("Scoreboard: repeated throw by player ", playerIndex, " (",
+                    describeThrow(frameIndex, throwIndex, s, gutter).c_str(), "): mark ", markEntry.c_str(),
+                    " becomes ", mark.c_str(), ", both rolls are recorded");
+    markEntry = mark;
 
     for (int i = 0; i <= frameIndex; ++i)
         for (int j = 1; j <= 3; ++j) {
